Several failure messages of a file replacement leave the user guessing. When the path is a symbolic link that is refused, the message does not say which file it leads to. A missing folder reads like a missing file. Any failed backup of a linked file is blamed on lack of room. A failed copy or direct write does not say what became of the old content, and a socket is reported as a missing device. The messages should say where the trouble lies and what state the file is in, while the system's own wording stays in them.

The messages here are built by `writeError`, which gives the path as the caller wrote it, an optional `what`, and the text from `strerror`. That is enough when the named path is the thing that failed. In several places it is not, and the code knows more at that moment than it tells. This is a matter of wording, so I want better sentences without changing which operations fail or when.

The clearest case is a symbolic link. `followLinks` resolves the path into `destination`, and the checks in the constructor then look at `s.destination`, but the messages print only `s.path`. Suppose `seal.png` is a link to `/srv/seals/seal.png`, which the process may not write. Today the user reads `cannot write "seal.png": Permission denied`, and looking at the permissions of the link explains nothing. With the new lines the message goes on with `; the link leads to "/srv/seals/seal.png"`.

The same applies to a link that leads to a directory, where the present text is `it is a directory`, and to an `lstat` that fails partway along a chain. In the last case `destination` holds the point that was reached, which is exactly what the user needs. For a path that is no link, `destination` starts out equal to `path`, so comparing the two strings is enough to decide whether there is anything to add.

The second case is a target whose folder takes no temporary file. For a new file `out/seal.png` with no folder `out`, creating the temporary fails with `ENOENT`, and the message is `cannot write "out/seal.png": No such file or directory`. That the file does not exist is normal, since it is about to be made; the missing thing is the folder. The new message ends with `; no temporary file could be made in its folder "out"`. For a new file in a folder without write permission, the same ending explains why `Permission denied` appears for a file that does not exist yet.

If such a target is reached through a link, both remarks appear, with the link first. Then "its folder" refers to the file the link leads to, which is right, because `folder` is the folder where the temporary was to be made. I separate the remarks with semicolons instead of brackets so that two of them in a row still read as one sentence.

The third case is the backup made before new content is copied into a file with several hard links. Both `kept.fd < 0` and a failed `copyContent` give `no room for a copy of its old content`, whatever `errno` says. If the process has run out of descriptors, the user reads `no room for a copy of its old content: Too many open files`, which contradicts itself. I keep the present words for `ENOSPC`, `EDQUOT` and `EFBIG`, which really are about space or a size limit, and use `its old content could not be backed up first` for the rest. Renaming the finished backup is part of the same step, but today it reports a bare system error, so it should go through the same function.

That choice belongs in one small function that takes the error as an `int`. Calling it with `errno` reads the value once, before any string is built. Where a remark has to be put together at the throw itself, I save `errno` in a local first, because the order in which arguments are evaluated is not fixed and building a string may allocate.

The fourth case is the state the file is left in. When the copy into a linked file fails and the old content cannot be restored either, the message names the backup but not what to do with it. A user might delete it or copy it back by hand. The next replacement of the same path undoes the unfinished copy from that backup, so the message should say so. When the restore does succeed, the present message is just the system error, and the user cannot tell that the file is intact; a closing remark settles that.

`writeThrough` needs the opposite news. It opens a regular file with `O_TRUNC`, so a failure after that point has already cost the old content, yet the message says only, for example, `No space left on device`. I add that the old content is gone and that the new content may be there only in part. "May" is deliberate: if only `close` reports the error, all of the bytes may have been accepted. Devices and FIFOs have no old content to lose, so the remark depends on `S_ISREG`.

A socket also arrives in `writeThrough`. On Linux, `open` on a socket's path fails with `ENXIO`, which `strerror` renders as `No such device or address`, although the path plainly exists. Adding that it is a socket and cannot be opened for writing removes the puzzle. I leave the attempt to open it as it is, because refusing sockets earlier would change the flow and not just the wording.

I considered placing the link's target right after the path, as in `cannot write "a", a link to "b"`. It reads well, but it breaks up the documented form, `cannot write "out.pdf": No space left on device`, which callers and their tests may match. A fourth parameter of `writeError` that is appended after the system's words keeps that beginning whole. Its default is empty, so calls that pass only a path and an error give the same text as before. The two places where words before the system error change are the backup failures and the sentence about a kept backup, and there the present words are themselves the problem.

In `writeThrough` the two failure checks after the write become one, so that the remark is built once. The error must still come from the right call: from `writeAll` when the write failed, even if `close` fails afterwards, and from `close` only when the write succeeded. That is what the present pair of conditions does, and the merged form has to keep it.

Tests should pin the messages by their parts. A link to a directory should give both `it is a directory` and the link's target. A new file under a missing folder should give the system's words and the folder's name, and a plain path to a directory should carry no remark about a link. A socket made in the test folder can check the socket remark. The failures of the backup and of the restore are harder to provoke; a limit on file size probably reaches the backup if the old content is larger than the new, and there the text about room should still appear.

@@ -30,9 +30,28 @@
 // number and the suffix.
 constexpr std::size_t kLongestBaseName = 200;
 
-FileError writeError(const std::string& path, int error, const std::string& what = "") {
+// `what` goes before the system's words for `error`, `remark` (which brings
+// its own "; ") after them.
+FileError writeError(const std::string& path, int error, const std::string& what = "",
+                     const std::string& remark = "") {
     return FileError("cannot write \"" + path + "\": " + (what.empty() ? "" : what + ": ") +
-                     std::strerror(error != 0 ? error : EIO));
+                     std::strerror(error != 0 ? error : EIO) + remark);
+}
+
+// The remark that names the file a symbolic link leads to, the one to look
+// at when the link cannot be written; empty when `path` is no link.
+std::string linkRemark(const std::string& path, const std::string& destination) {
+    return destination == path ? "" : "; the link leads to \"" + destination + "\"";
+}
+
+// The old content of a file of several names could not be kept before a copy
+// into it. Only some errors are a want of room (EFBIG: the limit on the size
+// of a file); the others must not send the user to clear the disk.
+FileError backupError(const std::string& path, const std::string& destination, int error) {
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return writeError(path, error,
+                      noRoom ? "no room for a copy of its old content" : "its old content could not be backed up first",
+                      linkRemark(path, destination));
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -65,7 +84,9 @@
     for (int links = 0;; ++links) {
         if (::lstat(destination.c_str(), &status) != 0) {
             if (errno == ENOENT) return false;
-            throw writeError(path, errno);
+            // `destination` is as far as the chain could be followed.
+            const int error = errno;
+            throw writeError(path, error, "", linkRemark(path, destination));
         }
         if (!S_ISLNK(status.st_mode)) return true;
         if (links == kMaxSymbolicLinks) throw writeError(path, ELOOP);
@@ -282,10 +303,15 @@
     s.path = std::move(path);
     if (s.path.empty()) throw FileError("cannot write a file without a name");
     s.exists = followLinks(s.path, s.destination, s.status);
-    if (s.exists && S_ISDIR(s.status.st_mode)) throw FileError("cannot write \"" + s.path + "\": it is a directory");
+    if (s.exists && S_ISDIR(s.status.st_mode)) {
+        throw FileError("cannot write \"" + s.path + "\": it is a directory" + linkRemark(s.path, s.destination));
+    }
     // A file this process may not write is not replaced either, as cp
     // would not write it (root may write any file, and so replaces it).
-    if (s.exists && ::access(s.destination.c_str(), W_OK) != 0) throw writeError(s.path, errno);
+    if (s.exists && ::access(s.destination.c_str(), W_OK) != 0) {
+        const int error = errno;
+        throw writeError(s.path, error, "", linkRemark(s.path, s.destination));
+    }
     const bool regular = !s.exists || S_ISREG(s.status.st_mode);
     s.linked = s.exists && regular && s.status.st_nlink > 1;
     if (regular) {
@@ -323,7 +349,13 @@
         // link into someone else's directory) is written through.
         const int error = errno;
         s.temporaryPath.clear();
-        if (!s.exists || (error != EACCES && error != EPERM && error != EROFS)) throw writeError(s.path, error);
+        if (!s.exists || (error != EACCES && error != EPERM && error != EROFS)) {
+            // The trouble is the folder's: without its name a missing folder
+            // would read like a missing file.
+            throw writeError(s.path, error, "",
+                             linkRemark(s.path, s.destination) +
+                                 "; no temporary file could be made in its folder \"" + folder + "\"");
+        }
     }
     s.way = State::Way::Through;
     s.stream = ::open_memstream(&s.memory, &s.memorySize);
@@ -419,12 +451,12 @@
     kept.path = inFolder(folder, prefix + std::string(kRandomLength, 'X'));
     std::string backupName = kept.path;
     kept.fd = createHeld(kept.path);
-    if (kept.fd < 0) throw writeError(path, errno, "no room for a copy of its old content");
+    if (kept.fd < 0) throw backupError(path, destination, errno);
     const int backup = kept.fd;
-    if (!copyContent(target, backup, now.st_size)) throw writeError(path, errno, "no room for a copy of its old content");
+    if (!copyContent(target, backup, now.st_size)) throw backupError(path, destination, errno);
     backupName.replace(backupName.size() - kRandomLength - prefix.size(), prefix.size() + kRandomLength,
                        backupPrefix(prefix, now.st_ino) + kept.path.substr(kept.path.size() - kRandomLength));
-    if (::rename(kept.path.c_str(), backupName.c_str()) != 0) throw writeError(path, errno);
+    if (::rename(kept.path.c_str(), backupName.c_str()) != 0) throw backupError(path, destination, errno);
     kept.path.swap(backupName);
     syncFolder(folder);
 
@@ -440,9 +472,12 @@
             // Left for the next write to put back.
             const std::string where = kept.path;
             kept.path.clear();
-            throw writeError(path, error, "cut short; its old content is kept in \"" + where + "\"");
-        }
-        throw writeError(path, error);
+            throw writeError(path, error,
+                             "cut short; its old content is kept in \"" + where +
+                                 "\", and the next write to this path puts it back first",
+                             linkRemark(path, destination));
+        }
+        throw writeError(path, error, "", linkRemark(path, destination) + "; its old content was put back");
     }
     return {};
 }
@@ -453,11 +488,27 @@
     const int fd = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (exists ? 0 : O_CREAT) |
                                                    (!exists || S_ISREG(status.st_mode) ? O_TRUNC : 0),
                           0666);
-    if (fd < 0) throw writeError(path, errno);
+    if (fd < 0) {
+        const int error = errno;
+        // Linux opens no socket by its path, and its words for that (ENXIO)
+        // speak of a missing device.
+        const std::string kind =
+            exists && S_ISSOCK(status.st_mode) ? "; it is a socket, which cannot be opened for writing" : "";
+        throw writeError(path, error, "", linkRemark(path, destination) + kind);
+    }
     const bool written = writeAll(fd, memory, memorySize);
-    const int error = errno;
-    if (::close(fd) != 0 && written) throw writeError(path, errno);
-    if (!written) throw writeError(path, error);
+    int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) {
+        // A regular file was emptied when it was opened: the user must know
+        // that this failure did not leave it as it was.
+        const std::string lost =
+            exists && S_ISREG(status.st_mode)
+                ? "; its old content is gone, and the new content may be there only in part"
+                : "";
+        throw writeError(path, error, "", linkRemark(path, destination) + lost);
+    }
     return {};
 }
 
